Once an mDNS host lookup is over, by an answer or by its deadline, it still holds its sockets and offers them to the poll loop. A second reply then sits unread, and after the deadline the lookup keeps asking to be woken at a moment already past. Since the loop is shared, this costs everyone on it. A finished lookup should release its sockets and ask for no further turns. The turn that ends it should still read replies already waiting, and the repeat query should not go out when the answer is already there. Replies arriving after that turn may be ignored.

A lookup can end in two ways, and neither is handled fully at the moment. When an address is found, `ready()` returns at once on `answer_`, but `watch()` goes on passing `sockets_` to the loop without any condition. When the deadline passes without an answer, `busy()` turns false, yet nothing else records that the lookup is over. `wakeUp()` takes no time argument, so it keeps returning `deadline_` or `resend_` although both are in the past.

The answered case matters most with more than one interface. Suppose a host is reachable through two of them, and its replies arrive 20 ms and 30 ms after the query, in different turns. The first sets `answer_`. The second makes its socket readable, `watch()` offers that socket again, and `ready()` returns before `receive()` can take the datagram. A socket with unread data is ready in every poll, so for as long as this object takes part, the loop probably stops waiting and spins. A reply to the repeated query can have the same effect on a single interface.

The deadline case is similar. With a timeout of 1000 ms, `resend_` is at 500 ms and `deadline_` at 1000 ms. If the thread is away and the first turn comes at 1200 ms, the present condition skips the repeat because `now < deadline_` is false. `resent_` therefore stays false, and `wakeUp()` returns the 500 ms moment on each later call. Even in the ordinary course, where the repeat was sent, it returns the 1000 ms moment forever. A loop member's `wakeUp()` shortens the loop's waits, so a stale moment shortens them for every other client as well.

The class already has a state that means "nothing to do": `sockets_` being empty. A dotted name starts in that state, and both `busy()` and `wakeUp()` test for it. So I let the end of a lookup lead to the same state, by replacing `sockets_` with an empty `UdpSockets` at the close of the turn that finds an answer or reaches the deadline. `watch()` needs no change, because it then has no sockets to add. A small helper, `noSockets()`, builds the empty set, and the constructor uses it too, so the two cases share one expression.

There are narrower remedies, but they fall short. A test of `answer_` in `watch()` would cure the unread second reply but not the deadline, because `watch()` is not told the time. Reading the clock inside `wakeUp()` would bring in a second notion of now beside the one that `ready()` and `busy()` are given. A separate flag for the end would duplicate what the empty sockets already say, and it would still keep the ports open for no purpose.

The order inside `ready()` has to change with this. The sockets must be read before the deadline is judged, otherwise a reply that came in while the thread was away would be thrown away. In the 1200 ms example, a matching reply that the poll found waiting is still read and kept, and only then are the sockets closed. The repeat moves behind the reading as well. At 500 ms with a reply waiting, the present lines send the query again and then read the answer, whereas the new lines read the answer, close the sockets and send nothing. Without a reply, the repeat goes out in that same turn as before.

The closing must not happen inside the callback, since `receive()` is still working through the sockets at that point. That is why it follows the call. The guard at the top of `ready()` becomes a test for empty sockets, which covers an answered lookup and an expired one alike. It also protects against a turn whose entries were gathered before the sockets were closed, which could probably happen if another client waits on the loop inside its own turn.

One difference is deliberate. Today, a reply that arrives at 1050 ms is still accepted if the loop happens to go on running for someone else. After a turn at 1000 ms has ended the lookup, that reply is no longer read. The lookup is meant to run for a fixed time, and `busy()` already reports it finished at that point, so a result that depends on other clients' work is not worth keeping. `busy()` retains its comparison with `deadline_`, because it may be asked after the deadline but before the turn that closes the sockets.

A test can pin the deadline without any responder: build the query on a usable interface, collect the entries with `watch()`, and call `ready()` with a time past the timeout. Afterwards `watch()` should add no entries, `busy()` should be false and `wakeUp()` should be `time_point::max()`. The same three checks belong after an answer, together with `answer()` still holding the address. A reply already waiting when a late turn begins should be found, and one waiting at the half-way moment should prevent the second query.

@@ -1,8 +1,10 @@
 /*
  * Looks up one host name by multicast DNS within a fixed time. The constructor sends the first
- * query, and the poll loop then drives the rest: ready() repeats the query once and keeps the
- * first matching address. An answer or the deadline ends the lookup, and busy() and wakeUp()
- * follow from those same fields.
+ * query, and the poll loop then drives the rest: ready() keeps the first matching address and,
+ * while there is none, repeats the query once. An answer or the deadline ends the lookup: the
+ * turn that sees either closes the sockets. A lookup without sockets is over, or never began;
+ * it watches nothing, is not busy and asks for no wake-up, so it costs the other clients of
+ * the loop nothing however long it stays there.
  */
 #include "platform/discovery/transport/MdnsHostQuery.h"
 
@@ -15,17 +17,20 @@
 const net::Endpoint kMdnsGroup{{224, 0, 0, 251}, MDNS_PORT};
 
 std::optional<DnsName> localName(std::string_view name) {
-    // For a dotted name the constructor opens its sockets with no interfaces and leaves name_
-    // empty, which send() tests.
+    // For a dotted name the constructor opens no sockets and leaves name_ empty, which send()
+    // tests.
     if (name.find('.') != std::string_view::npos) return std::nullopt;
     return dnsNameFromText(std::string(name) + ".local");
 }
+
+// What a lookup holds that has nothing to ask, or has ended.
+UdpSockets noSockets() { return UdpSockets(std::vector<Ipv4Subnet>{}); }
 
 } // namespace
 
 MdnsHostQuery::MdnsHostQuery(std::string_view name, const std::vector<Ipv4Subnet>& interfaces,
                              std::chrono::milliseconds timeout)
-    : sockets_(localName(name) ? interfaces : std::vector<Ipv4Subnet>{}),
+    : sockets_(localName(name) ? UdpSockets(interfaces) : noSockets()),
       // Never 0: legacy unicast answers echo the id, multicast answers carry 0.
       id_(static_cast<std::uint16_t>(1 + std::random_device{}() % 0xFFFF)),
       name_(localName(name).value_or(DnsName{})) {
@@ -45,11 +50,10 @@
 void MdnsHostQuery::watch(std::vector<net::PollEntry>& entries) { sockets_.watch(entries); }
 
 void MdnsHostQuery::ready(std::span<const net::PollEntry> entries, DiscoveryClock::time_point now) {
-    if (answer_) return;
-    if (!resent_ && now >= resend_ && now < deadline_) {
-        send();
-        resent_ = true;
-    }
+    // Ended, or never begun: `entries` can at most speak of sockets that are closed by now.
+    if (sockets_.empty()) return;
+    // Reading comes first: an answer that is already here makes the repeat needless, and one
+    // that came in while the thread was away past the deadline still counts.
     sockets_.receive(entries, MDNS_MAX_DATAGRAM, [&](std::size_t, std::span<const std::uint8_t> datagram,
                                                      const net::Endpoint& from) {
         // answer_ is tested again because one receive() can hand over several datagrams, and the
@@ -63,16 +67,27 @@
                 return;
             }
     });
+    if (answer_ || now >= deadline_) {
+        // Left open, the sockets would still be watched, and a second answer (through another
+        // interface, or to the repeat) would lie there unread and end every poll at once.
+        sockets_ = noSockets();
+        return;
+    }
+    if (!resent_ && now >= resend_) {
+        send();
+        resent_ = true;
+    }
 }
 
 bool MdnsHostQuery::busy(DiscoveryClock::time_point now) const {
-    return !sockets_.empty() && !answer_ && now < deadline_;
+    // The deadline may have passed before the turn that closes the sockets.
+    return !sockets_.empty() && now < deadline_;
 }
 
 DiscoveryClock::time_point MdnsHostQuery::wakeUp() const {
-    // The deadline too, so that a lookup waiting on it ends then.
-    if (sockets_.empty() || answer_) return DiscoveryClock::time_point::max();
-    // Before the repeat the loop must wake for it; afterwards only the deadline is left.
+    if (sockets_.empty()) return DiscoveryClock::time_point::max();
+    // Before the repeat the loop must wake for it; afterwards only the deadline is left, when
+    // ready() ends the lookup.
     return resent_ ? deadline_ : resend_;
 }
 
